RoutinesEndWithTheirObject looks at the routine count after destroy() only once enough frames have passed for a leftover routine to finish by itself. It should fail when destroying an object leaves its routine running, because otherwise that half of the rule goes unchecked.

The destroy half of RoutinesEndWithTheirObject starts Run(0.1, 0.1), destroys the object, runs thirty frames and then expects routineCount() to be 0. The two waits take 0.2 s together and thirty frames are 0.5 s. A routine that wrongly survived destroy() would therefore resume twice, reach its end and most likely leave the count as well. The final 0 looks the same whether destroy() ended the routine or it simply ran out. The hide half does not have this problem, because it asks for the count directly after setActive(false).

The first remedy is to ask at the right moment. The engine documents that destroy() outside a frame takes effect at once, so the count should be 0 before any frame runs. I also expect a count of 1 after each startRoutine(), so that each 0 is known to follow a routine that was really waiting.

A count alone does not show that the code after the wait stays unrun. Run cannot show it either: it writes to steps, a member of the Waiter, so a survivor would write to freed memory and the test could not read the result anyway. I prefer a small routine on Waiter that takes a pointer to an int owned by the test and increments that int after its wait. It uses no member of the component, so a survivor leaves evidence that is safe to read. Lengthening Run's waits would keep a survivor in the count, but would still say nothing about resumed code.

Suppose destroy() forgot the routine. Under the present lines, the survivor passes 0.1 s and 0.2 s, finishes, and the check probably sees 0 unless the stray write crashes first. Under the new lines, the count is 1 straight after destroy(), and the test's int is 1 after the thirty frames, so both checks fail. With a correct engine both values are 0. The same int serves the hidden routine too, and the count after the thirty frames stays as a last check.

@@ -212,6 +212,12 @@
     steps.push_back("first");
     co_await ff::wait(second);
     steps.push_back("second");
+  }
+  // Uses nothing of the component after its wait, so a routine that wrongly outlives the component
+  // shows in the caller's counter instead of writing to freed memory.
+  ff::Routine Count(double s, int* fired) {
+    co_await ff::wait(s);
+    ++*fired;
   }
   ff::Routine Real(double s) {
     co_await ff::waitUnscaled(s);
@@ -256,17 +262,23 @@
 TEST_F(RoutineTest, RoutinesEndWithTheirObject) {
   auto& o = engine.create("W");
   auto& w = o.add<Waiter>();
-  w.startRoutine(w.Run(0.1, 0.1));
+  int fired = 0;
+  w.startRoutine(w.Count(0.1, &fired));
+  EXPECT_EQ(engine.routineCount(), 1u);
   // Hiding the object ends its routine at once, with no frame in between. Showing it again does
   // not bring the routine back, so a new one is started for the destroy half of the test.
   o.setActive(false);
   EXPECT_EQ(engine.routineCount(), 0u);
   o.setActive(true);
-  w.startRoutine(w.Run(0.1, 0.1));
+  w.startRoutine(w.Count(0.1, &fired));
+  EXPECT_EQ(engine.routineCount(), 1u);
   o.destroy();
-  // Thirty frames are 0.5 s, beyond the 0.2 s both waits take together, so a routine left behind
-  // would have come due here.
+  // Asked before any frame runs: later, a routine left behind could have finished by itself.
+  EXPECT_EQ(engine.routineCount(), 0u);
+  // Thirty frames are 0.5 s, beyond the 0.1 s of the wait, so a routine left behind would have
+  // come due here and counted.
   frames(30);
+  EXPECT_EQ(fired, 0);
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
